A download whose announced size is larger than the free space on the target disk starts anyway, and can fill the disk before it fails. When the size is known and the file system reports some free space, such a download should fail before its content is written, saying how much more space is needed and where. Bytes kept from an earlier attempt must not count as needed again.

When the first content of a reply arrives, the reader sets `m_started`, calls `start(reply)` and, if that returns no error, goes straight on to `m_partial.file()` to store the bytes. Nothing between those steps compares the size of the file with the space on the disk. A file that cannot fit is therefore probably transferred until a write fails. A download that ends early keeps what arrived in its private folder, so the disk may also stay full afterwards.

The right moment for the check is just after `start` succeeds. By then `m_total` holds the announced size, or -1 when there is none, and `m_done` should hold the bytes already kept if the server is sending only the rest. `DownloadToFile` could not check before the request, because it does not yet know the size. Checking on every chunk would query the file system over and over for an answer that is needed once. I put the check in its own member function, `missingRoom`, which returns an error text the same way `start` does, so the reader's existing error path carries it. Free space comes from `QStorageInfo`, which is part of Qt Core and needs only its include.

Suppose the server announces 3221225472 bytes (3 GB), nothing is kept and 1073741824 bytes (1 GB) are free. Today the reader begins storing the data. With the check, 2147483648 bytes are missing, and the reader returns a text saying that 2048 MB more free space is needed, followed by the mount point. If 2684354560 bytes of the same file are already kept and the server continues after them, only 536870912 bytes remain. That fits into the free 1 GB, so the download proceeds. Comparing `m_total` alone would wrongly refuse this second case, which is why the comparison uses `m_total - m_done`.

Some cases have to stay permissive. Without a total there is nothing to compare, so the function returns the empty text. `bytesAvailable()` gives -1 when the storage is not valid, and some file systems may report 0 although they accept data. I let both values through and leave the verdict to the write itself, because refusing a download that would have worked is worse than a late error. An exact fit is accepted too. The missing amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0 MB. Quotas, or other programs filling the disk during the transfer, can still make a write fail later.

A test can announce a `Content-Length` far beyond any real disk, such as 2^60 bytes, and send a few bytes. It should expect `DownloadToFile` to return false with a message that mentions the free space, no progress call and no file under the final name. That needs a folder whose file system reports a positive amount of free space. A small download with a length and one without should both still succeed.

@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -454,6 +455,10 @@
             m_started = true;
             if (const QString error = start(reply); !error.isEmpty())
                 return error;
+            // Checked before the first byte is written, so a file that cannot fit does not fill
+            // the disk first.
+            if (const QString error = missingRoom(); !error.isEmpty())
+                return error;
         }
         QFile& file = m_partial.file();
         // With a known total, only whole chunks or the final remainder are read. For example, with
@@ -512,6 +517,28 @@
         return {};
     }
 
+    // Why the rest of the file does not fit on the disk of the private folder. The empty text when
+    // it fits, or when the size or the free space is not known.
+    QString missingRoom() const {
+        if (m_total < 0)
+            return {};
+        const QStorageInfo storage(m_partial.folderPath());
+        // -1 means that the free space cannot be told. A file system may also report 0 although it
+        // takes data, so that case is left to the write itself.
+        const qint64 available = storage.bytesAvailable();
+        if (available <= 0)
+            return {};
+        // What was kept is on the disk already: only the bytes still to come need room.
+        const qint64 needed = m_total - m_done;
+        if (needed <= available)
+            return {};
+        // Rounded up: one missing byte reads "1 MB", not "0 MB".
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        const qint64 missing = (needed - available - 1) / kMegabyte + 1;
+        return QStringLiteral("The file does not fit: %1 MB more free space is needed on %2")
+            .arg(QString::number(missing), storage.rootPath());
+    }
+
     PartialDownload& m_partial;
     qint64 m_kept;
     // Only a reference is stored: the function must outlive the reader, as DownloadToFile's
